The Intercambios table on the simulator's page is hard to read while a point-of-sale program is talking. The few refused or damaged exchanges sit among many executed ones, and new rows keep pushing down the one being read. Let the developer search the exchanges by text, show or hide them by verdict with a count of each, and keep only those with faults. The developer should also be able to hold the list still and save the visible rows as a CSV file. An answer that arrives late must not repeat rows or mix two printers' exchanges.

The Intercambios table is where a developer checks what the point-of-sale program and the printer said to each other. Today `drawExchanges` asks for the exchanges above `lastExchange`, puts each one on top of the table as a row, and cuts the table at 200 rows. The only help in finding something is the colour of the row. A program that polls the printer's status can fill those 200 rows with executed commands, and the one refusal worth reading is then a red line somewhere in a small scrolling box.

The second difficulty is that the table moves. Each new exchange is prepended, so the rows under the reader's eyes shift down on every tick that brings something. Nothing stops this, and the oldest rows are deleted while it happens. Copying a sequence out of the table to compare it with the program's own trace is therefore awkward at the very moment when it is needed.

There is also a weakness inside `drawExchanges` that matters more once the rows are searched and saved. It awaits the list and then draws whatever comes back, without checking that the page still wants it. Suppose `lastExchange` is 50 and the printer is at 60. If two refreshes overlap, both ask for `since=50`, and under the present lines both prepend 51 to 60, so ten exchanges appear twice. If another printer is chosen during the wait, the old printer's rows land in the new printer's table and `lastExchange` takes an id that belongs to the old one.

I fix that by remembering the printer and the `since` value the request was made with, and dropping the answer when either has changed by the time it arrives. In the example, the first answer draws 51 to 60 and moves `lastExchange` to 60. The second answer finds 60 where it expected 50 and draws nothing. Skipping ids that are already drawn would handle the repetition, but not the change of printer, because ids of different printers are not comparable. Comparing both values covers the two cases with one condition.

For the filter I keep every row in the table and set its `hidden` attribute, rather than building the table again from the rows that match. The table then remains a window on the last 200 exchanges whatever is being sought, and lifting the filter brings the rows back without asking the server for anything. A small array, `kept`, holds each exchange beside its row, oldest first. Trimming works on that array and removes the matching row, so the two cannot drift apart.

Another possibility is to filter on the server through the exchanges request. That would change the API, and hidden exchanges would have to be fetched again each time the developer typed a letter. The page already holds everything it needs, so the filter belongs here.

The text search compares words, and every word typed must be present. It ignores capitals and accents, since nobody wants to type accents to find a command. It covers the sequence, the command, the verdict, the status words and the faults, but not the hour, because the digits of a time would match almost any number. Take an exchange with `secuencia` 42, the command "Sincronización" and no faults. Its sequence cell reads `0x2A` both before and after the change, and typing "sincronizacion 0x2a" leaves that row visible while rows lacking either word disappear.

The verdicts get one button each, with the number of exchanges kept under that verdict. A plain click hides or shows the verdict, which suits the common wish of putting the executed ones out of sight. Getting down to a single verdict that way would take five clicks, so a click with Shift held shows only that one. The buttons are created once and only their text and class change afterwards. Replacing them on each refresh could swallow a click whose press and release fall on either side of a redraw.

An executed command can still have a fault applied to its answer, such as a damaged or lost frame, so hiding the executed verdict could hide exactly what a test of faults is looking for. For that reason the faults have a checkbox of their own, which looks at `fallas` and not at the verdict. The conditions combine: a row must pass the text, the verdict and the checkbox. When rows exist but none passes, a line says so and offers to show them all, because an empty table would look like a silent printer.

Holding the list simply stops the fetching. `lastExchange` stays where it is, and the button shows how many exchanges are waiting, which is the difference between the printer's newest id and that value. With `lastExchange` at 60 and the printer at 72, the button reads "Seguir (12 sin ver)". On release the usual request brings what is new. The simulator keeps 200 exchanges, the same number as the page, so no gap can open in the table: fewer than 200 waiting are all still there, and with 200 or more the old rows drop out entirely.

Hold can also be pressed while an answer is on its way, so the check after the wait includes `held` and the list does not move once more after the click. The filter and the saving go on working on the rows that are held. Choosing another printer ends the hold, because `resetExchanges` empties the table and there is nothing left to hold. The same happens when the printer's newest id falls below the last one drawn, which probably means that the simulator was started again. The search and the hidden verdicts survive both cases, since the developer is probably after the same thing on the next printer.

Saving writes what is visible, oldest first, so the file reads as the conversation went. The fields use the API's names, except that the time is a full UTC date with milliseconds under `fecha`, because the table's local hour carries no date. A field containing a comma, a quote or a line break is quoted, which a list of two faults already needs. The button is disabled while nothing is visible, so it never produces a file with only a header.

With no filter and no hold, the table has to stay as it is: the same six cells in the same order, the same class on the row and on the faults cell, the same `data-id`, newest on top and at most 200 rows. `exchangeRow` builds its cells from the same expressions as the present loop for that reason. The ids `exchanges` and `exbox` also stay, since a browser test may well look for them.

A test in a browser should pin down the new behaviour. It should check that hiding a verdict and showing it again restores the same rows, and that two words must both match. It should check that a held list keeps its rows while the count grows, and that release brings each waiting exchange once. Delaying one exchanges answer until another printer has been chosen should leave no foreign row in the table. The saved file should be compared with the visible rows, including one exchange with two faults.

@@ -8,8 +8,9 @@
 // the literal ends early. Its script ticks every 500 ms: it fetches the printer list on every
 // fourth tick or on demand, then the chosen printer's state. It fetches documents only after the
 // last finished one, and only when the revision changed, and exchanges only after the last id
-// drawn, keeping 200 rows. A click's tick clears the waiting timer rather than adding a second
-// one. The chosen index lives in the URL hash and falls back to 0 past the list's end.
+// drawn, keeping 200 rows; the filter only hides rows, and while the list is held no exchange is
+// fetched. A click's tick clears the waiting timer rather than adding a second one. The chosen
+// index lives in the URL hash and falls back to 0 past the list's end.
 const char PageHtml[] = R"PAGE(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -51,6 +52,15 @@
 #exchanges tr.rechazado td, #exchanges tr.nak td { color: #b33; }
 #exchanges tr.repetido td, #exchanges tr.reenviado td { color: #957000; }
 #exchanges td.f { color: #b33; }
+#ex-tools { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin-bottom: 6px; font-size: 13px; }
+#ex-tools button, #ex-none button { padding: 2px 8px; cursor: pointer; }
+#ex-tools button:disabled { cursor: default; }
+#ex-text { flex: 1 1 24ch; }
+#ex-hold.on { background: #957000; color: #fff; }
+#ex-count { color: #666; }
+#ex-verdicts button { margin: 0 4px 4px 0; border: 1px solid #aaa; background: #eee; padding: 2px 6px; cursor: pointer; }
+#ex-verdicts button.off { background: #fff; color: #999; text-decoration: line-through; }
+#ex-none { color: #888; font-size: 13px; font-style: italic; }
 </style>
 </head>
 <body>
@@ -64,7 +74,13 @@
 <div>Estado fiscal: <span class="word" id="fiscal-word"></span></div><ul class="bits" id="fiscal-bits"></ul>
 </section>
 <section><h2>Fallas</h2><div id="faults"></div><div id="resets"><button id="reset-day">Nuevo día</button><button id="reset-memory">Nueva memoria fiscal</button></div><div id="msg"></div></section>
-<section><h2>Intercambios</h2><div id="exbox"><table id="exchanges"><thead><tr><th>Hora</th><th>Sec.</th><th>Comando</th><th>Veredicto</th><th>Estado</th><th>Fallas</th></tr></thead><tbody></tbody></table></div></section>
+<section><h2>Intercambios</h2>
+<div id="ex-tools"><input id="ex-text" type="search" placeholder="Buscar comando, secuencia, estado o falla">
+<label><input id="ex-faulty" type="checkbox"> Solo con fallas</label>
+<button id="ex-hold">Detener</button><button id="ex-save">Guardar CSV</button><span id="ex-count"></span></div>
+<div id="ex-verdicts"></div>
+<div id="exbox"><table id="exchanges"><thead><tr><th>Hora</th><th>Sec.</th><th>Comando</th><th>Veredicto</th><th>Estado</th><th>Fallas</th></tr></thead><tbody></tbody></table>
+<div id="ex-none" hidden>Ningún intercambio pasa el filtro. <button id="ex-clear">Mostrar todos</button></div></div></section>
 <div class="row">
 <section><h2>Documento abierto</h2><table id="document"></table></section>
 <section><h2>Contadores</h2><table id="counters"></table></section>
@@ -269,39 +285,176 @@
 }
 
 // The conversation: the exchanges newer than the last one drawn, newest
-// on top, as many as the printer keeps.
+// on top, as many as the printer keeps. The filter hides rows and drops
+// none, so that lifting it brings them back; while the list is held it
+// stands still and what is new waits in the printer.
 let lastExchange = 0;
+let kept = [];                     // {x, tr, find} of every row, oldest first
+let held = false;
+const maxKept = 200;
+const hiddenVerdicts = new Set();  // stays, as the text sought does, when the printer changes
+const verdictButtons = new Map();  // verdict -> its <button>
 const verdicts = {ejecutado: "ejecutado", repetido: "repetido (reintento)", rechazado: "rechazado",
                   nak: "NAK (trama dañada)", reenviado: "reenviado (NAK del host)",
                   "otra-variante": "otra variante"};
 
+// Text as the search compares it: no capitals, no accents.
+function plain(text) {
+  return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+}
+
+const seqText = x => x.secuencia === null ? "" : "0x" + x.secuencia.toString(16).toUpperCase();
+
+function exchangeRow(x) {
+  const t = new Date(x.ms);
+  const hora = t.toLocaleTimeString("es-AR", {hour12: false}) + "." + String(t.getMilliseconds()).padStart(3, "0");
+  const texts = [hora, seqText(x), x.comando + (x.opcode ? " [" + x.opcode + "]" : ""),
+                 verdicts[x.veredicto] || x.veredicto, x.status_impresor + " " + x.status_fiscal,
+                 x.fallas.join(", ")];
+  const tr = el("tr", undefined, x.veredicto);
+  tr.dataset.id = x.id;
+  texts.forEach((text, i) => tr.append(el("td", text, i === texts.length - 1 ? "f" : undefined)));
+  // The hour is not searched: its digits would match almost any number.
+  return {x, tr, find: plain(texts.slice(1).join("\n"))};
+}
+
+// The test a row must pass to be seen: every word of the text, a verdict
+// not hidden and, when asked for, some fault.
+function exchangeFilter() {
+  const words = plain($("#ex-text").value).split(/\s+/).filter(w => w);
+  const faulty = $("#ex-faulty").checked;
+  return k => !hiddenVerdicts.has(k.x.veredicto) && (!faulty || k.x.fallas.length > 0) &&
+              words.every(w => k.find.includes(w));
+}
+
+// Made once and kept: a button replaced between press and release would
+// lose the click.
+function verdictButton(v) {
+  let b = verdictButtons.get(v);
+  if (b) return b;
+  b = el("button");
+  b.dataset.verdict = v;
+  b.title = "Mostrar u ocultar; con Shift, ver solo estos";
+  b.onclick = e => {
+    if (e.shiftKey) {
+      for (const other of verdictButtons.keys()) hiddenVerdicts.add(other);
+      hiddenVerdicts.delete(v);
+    } else if (!hiddenVerdicts.delete(v)) {
+      hiddenVerdicts.add(v);
+    }
+    filterExchanges();
+  };
+  verdictButtons.set(v, b);
+  $("#ex-verdicts").append(b);
+  return b;
+}
+
+function filterExchanges() {
+  const passes = exchangeFilter();
+  const counts = new Map();
+  for (const v of [...Object.keys(verdicts), ...verdictButtons.keys()]) counts.set(v, 0);
+  let visible = 0;
+  for (const k of kept) {
+    counts.set(k.x.veredicto, (counts.get(k.x.veredicto) || 0) + 1);
+    k.tr.hidden = !passes(k);
+    if (!k.tr.hidden) visible++;
+  }
+  for (const [v, n] of counts) {
+    const b = verdictButton(v);
+    setText(b, (verdicts[v] || v) + ": " + n);
+    b.className = hiddenVerdicts.has(v) ? "off" : "";
+  }
+  setText($("#ex-count"), visible + " de " + kept.length + " a la vista");
+  $("#ex-none").hidden = visible > 0 || kept.length === 0;
+  $("#ex-save").disabled = visible === 0;
+}
+
+function clearFilter() {
+  $("#ex-text").value = "";
+  $("#ex-faulty").checked = false;
+  hiddenVerdicts.clear();
+  filterExchanges();
+}
+
+function drawHold(waiting) {
+  const b = $("#ex-hold");
+  setText(b, !held ? "Detener" : waiting > 0 ? "Seguir (" + waiting + " sin ver)" : "Seguir");
+  b.title = held ? "Volver a mostrar los intercambios nuevos" : "Dejar quieta la lista mientras se lee";
+  b.className = held ? "on" : "";
+}
+
+function hold(on) {
+  held = on;
+  drawHold(0);
+}
+
+// The rows in sight as a file, oldest first, with the API's names.
+const csvColumns = [
+  ["id", x => x.id],
+  ["fecha", x => new Date(x.ms).toISOString()],
+  ["secuencia", seqText],
+  ["comando", x => x.comando],
+  ["opcode", x => x.opcode || ""],
+  ["veredicto", x => x.veredicto],
+  ["status_impresor", x => x.status_impresor],
+  ["status_fiscal", x => x.status_fiscal],
+  ["fallas", x => x.fallas.join(", ")]];
+
+function csvCell(value) {
+  const text = String(value);
+  return /[",\r\n]/.test(text) ? '"' + text.replace(/"/g, '""') + '"' : text;
+}
+
+function saveExchanges() {
+  const lines = [csvColumns.map(c => c[0]).join(",")];
+  for (const k of kept)
+    if (!k.tr.hidden) lines.push(csvColumns.map(c => csvCell(c[1](k.x))).join(","));
+  const a = el("a");
+  a.href = URL.createObjectURL(new Blob([lines.join("\r\n") + "\r\n"], {type: "text/csv;charset=utf-8"}));
+  a.download = "intercambios-" + (cur + 1) + "-" + new Date().toISOString().slice(0, 19).replace(/:/g, "") + ".csv";
+  a.click();
+  setTimeout(() => URL.revokeObjectURL(a.href), 1000);
+}
+
 function resetExchanges() {
   lastExchange = 0;
+  kept = [];
   $("#exchanges tbody").textContent = "";
+  hold(false);
+  filterExchanges();
 }
 
 async function drawExchanges(s) {
   if (s.ultimo_intercambio < lastExchange) resetExchanges();
-  if (s.ultimo_intercambio === lastExchange) return;
-  const list = await api("/api/printers/" + cur + "/exchanges?since=" + lastExchange);
+  drawHold(s.ultimo_intercambio - lastExchange);
+  if (held || s.ultimo_intercambio === lastExchange) return;
+  const printer = cur, since = lastExchange;
+  const list = await api("/api/printers/" + printer + "/exchanges?since=" + since);
+  // Meanwhile the list may have been held, another printer chosen, or
+  // these same exchanges drawn by another tick: the answer is then stale.
+  if (held || cur !== printer || lastExchange !== since) return;
   const body = $("#exchanges tbody");
   for (const x of list) {
-    const tr = el("tr", undefined, x.veredicto);
-    tr.dataset.id = x.id;
-    const t = new Date(x.ms);
-    const hora = t.toLocaleTimeString("es-AR", {hour12: false}) + "." + String(t.getMilliseconds()).padStart(3, "0");
-    const seq = x.secuencia === null ? "" : "0x" + x.secuencia.toString(16).toUpperCase();
-    tr.append(el("td", hora), el("td", seq), el("td", x.comando + (x.opcode ? " [" + x.opcode + "]" : "")),
-              el("td", verdicts[x.veredicto] || x.veredicto), el("td", x.status_impresor + " " + x.status_fiscal),
-              el("td", x.fallas.join(", "), "f"));
-    body.prepend(tr);
+    const k = exchangeRow(x);
+    kept.push(k);
+    body.prepend(k.tr);
     lastExchange = x.id;
   }
-  while (body.rows.length > 200) body.deleteRow(body.rows.length - 1);
+  while (kept.length > maxKept) kept.shift().tr.remove();
+  filterExchanges();
 }
 
 $("#reset-day").onclick = () => post("/reset", {tipo: "dia"});
 $("#reset-memory").onclick = () => post("/reset", {tipo: "memoria"});
+$("#ex-text").oninput = () => filterExchanges();
+$("#ex-faulty").onchange = () => filterExchanges();
+$("#ex-clear").onclick = () => clearFilter();
+$("#ex-save").onclick = () => saveExchanges();
+$("#ex-hold").onclick = () => {
+  hold(!held);
+  if (!held) tick(true);
+};
+filterExchanges();
 
 let timer = null;
 let ticks = 0;
